The tests for the number readers leave part of the accepted grammar unchecked. `largonumero`, which the record-line reader also relies on, has no test of its own here. The random comparison with `std::from_chars` only builds plain decimals, so exponents and stray blanks rest on a few fixed texts. Texts such as "inf", "nan" and "0x10", which library parsers accept, are not tried either. Please cover these: lengths for typical texts, random exponents and blanks, and refusal of those words by the strict reader. Existing checks must stay, and the readers themselves must not change.

The comment at the top of these tests names two readers, `leenumero` and `leenumeroestricto`, together with `reparacoma`. It leaves out `largonumero`, which returns the length of the number that starts a text. The header describes it as the grammar shared by both readings and by the record-line reader. If that length is wrong by one character, the record-line reader probably splits a line in the wrong place, even while the two readers still return correct values. It deserves direct checks.

The second gap is in the random test. Its loop builds an optional minus, some digits and perhaps a point, and compares both readers with `std::from_chars`. The generated text never contains an `E` and never contains a blank. The grammar in the header allows an exponent with a signed integer, and the lenient reading ignores blanks, tabs and line feeds anywhere. Those rules interact in more ways than a handful of fixed texts can represent.

The third gap is about words. `std::from_chars` reads "inf" and "nan" as floating-point values, while the documented grammar has only a sign, digits, a period and an exponent. A reader that handed its text directly to the library would therefore turn "inf" into an infinity. The list of bad texts in the strict test holds "abc", ".", and "-", and none of these would reveal that mistake, because the library rejects them as well.

For the lenient reader I add a second instantiation of the `LecturaInicial` suite, because the fixture and its assertion already express exactly what I need. "inf" and "nan" must give 0, and "0x10" must give 0 because reading stops at the `x`. The same group holds "- 5", "1 . 5" and "1 E\t- 2", which must give -5, 1.5 and 0.01 once the blanks are skipped. "1E2.5" must give 100, since the exponent is an integer and ends before the period.

The strict list grows in place. The new words belong there, and so do "1E" and "1E+", where a number is followed by an incomplete exponent. The lenient reader may drop that ending, but the strict one must refuse it as leftover text. I also include "1 E3", "1E 3" and "- 5", so that a blank next to the exponent or the sign is refused just like the blank in "1 2". The loop already prints the failing text in quotes, so the longer list stays easy to diagnose.

For `largonumero` I prefer a small table of texts and lengths to deriving the length from the value. Two different lengths can give the same value: "1E" reads as 1 whether or not the `E` is counted. The table states that its length is 1. It also gives 4 for "12.5abc", 3 for "-.5" and 5 for "1E999". The last one matters because the length describes the form of the text, not whether its value fits in a double. Texts that start with no number, such as "inf", "E5" and ",5", must give 0.

For the random part I considered a separate test with its own generator. That would either duplicate the loop that writes digits and places the point, or force me to move it into a helper. Continuing from the decimal that each iteration has already built is simpler. The present assertions run first on the plain text, and a length assertion joins them. Every generated decimal ends in a digit, so its length must equal `texto.size()`.

Each decimal then receives an exponent, and `std::from_chars` supplies the new expected value. I vary the letter between `E` and `e`, and I write a plus before most exponents that are not negative. That plus is safe for the comparison, because `std::from_chars` accepts one inside the exponent even though it does not accept one at the start of the text. The strict reader receives the text with spaces around it, and `largonumero` receives it with a trailing "x" that must not be counted.

The exponent range needs care, because `std::from_chars` leaves its output unchanged when the result is out of range, and `esperado` would then keep the value of the plain decimal. With at most 18 digits, an absolute value stays below 1e18, and a nonzero one is at least 1e-18. Exponents from -280 to 280 therefore keep nonzero results roughly between 1e-298 and 1e298, within the normal range of a double. Overflow and underflow stay out of this comparison, since they follow different rules in the two readers.

As an example, suppose the iteration with `i` equal to 1 builds "-12.5". Under the present lines both readers are compared with -12.5 and the iteration ends. Under the new lines the length must also be 5. If the exponent drawn is 3, the text becomes "-12.5E+3", both readers must give -12500, and `largonumero("-12.5E+3x")` must return 8.

The last step rebuilds the same text with a space, a tab or a line feed placed at random before some characters. The lenient reader must still return the same double, even when the blank falls between the `E` and its sign. I do not pass this version to the strict reader, because a draw may insert no blank at all, or only one at the very front, so refusal would not be the right expectation every time. The fixed strict cases cover inner blanks instead.

The extra draws come from the same generator, so the sequence of plain decimals after the first iteration differs from today's. That costs nothing, because the seed stays fixed and a failing text still returns on every run. The remaining work is small: `<cstddef>` for `std::size_t`, and a top comment that mentions the length function and the wider random comparison.

@@ -2,8 +2,9 @@
  * Tests two number readers. `leenumero` reads the number at the start of a text: it skips blanks
  * between digits, stops at the first other character, gives 0 when there is no number and signed
  * infinity when the number is out of range. `leenumeroestricto` accepts only a text that is one
- * number with spaces around it, and gives no value otherwise. `reparacoma` turns only the first
- * comma into a point. A random test checks every result against `std::from_chars`.
+ * number with spaces around it, and gives no value otherwise. `largonumero` gives the length of the
+ * number that starts a text. `reparacoma` turns only the first comma into a point. A random test
+ * checks both readers against `std::from_chars`, with and without an exponent.
  */
 #include "textos/lectura_numero.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +46,14 @@
                       CasoLectura{"-", 0}, CasoLectura{"5.", 5}, CasoLectura{"1E-999", 0},
                       CasoLectura{" 05,25", 5}, CasoLectura{"2.5.3", 2.5}));
 
+// Library parsers read "inf", "nan" and perhaps "0x10" as numbers; here the words give 0 and the
+// last one stops at the "x". Blanks are also skipped next to the sign, the point and the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    PalabrasYBlancos, LecturaInicial,
+    ::testing::Values(CasoLectura{"inf", 0}, CasoLectura{"-infinity", 0}, CasoLectura{"nan", 0},
+                      CasoLectura{"0x10", 0}, CasoLectura{"- 5", -5}, CasoLectura{"1 . 5", 1.5},
+                      CasoLectura{"1 E\t- 2", 0.01}, CasoLectura{"1E2.5", 100}));
+
 // The strict reader refuses the same out-of-range text.
 TEST(LecturaInicial, FueraDeRangoEsInfinito) {
     EXPECT_EQ(leenumero("1E999"), INFINITY);
@@ -55,7 +65,8 @@
 TEST(LecturaEstricta, TodoElTextoUnNumero) {
     EXPECT_EQ(leenumeroestricto(" 12.5 "), 12.5);
     EXPECT_EQ(leenumeroestricto("1E-05"), 1e-05);
-    for (const char* malo : {"12.5x", "", "   ", "1 2", "12,5", "1E999", "abc", ".", "-"})
+    for (const char* malo : {"12.5x", "", "   ", "1 2", "12,5", "1E999", "abc", ".", "-", "inf",
+                             "-inf", "nan", "0x10", "1E", "1E+", "1 E3", "1E 3", "- 5"})
         EXPECT_FALSE(leenumeroestricto(malo).has_value()) << '"' << malo << '"';
 }
 
@@ -71,6 +82,22 @@
     EXPECT_FALSE(leenumeroestricto("1E-999").has_value());
 }
 
+// The length covers the form of the number only: an exponent without digits is left out, and a
+// number out of range still counts in full.
+TEST(LargoDelNumero, CuentaSoloElNumeroDelPrincipio) {
+    struct CasoLargo {
+        const char* texto;
+        std::size_t largo;
+    };
+    for (const CasoLargo& caso :
+         {CasoLargo{"12.5abc", 4}, CasoLargo{"1 2", 1}, CasoLargo{"12,5", 2}, CasoLargo{"-.5", 3},
+          CasoLargo{"+7", 2}, CasoLargo{"2.5.3", 3}, CasoLargo{"1e-05x", 5}, CasoLargo{"1E", 1},
+          CasoLargo{"1E+", 1}, CasoLargo{"1E2.5", 3}, CasoLargo{"1E999", 5}})
+        EXPECT_EQ(largonumero(caso.texto), caso.largo) << '"' << caso.texto << '"';
+    for (const char* sinnumero : {"", "abc", ".", "-", ",5", "E5", "inf", "nan"})
+        EXPECT_EQ(largonumero(sinnumero), 0u) << '"' << sinnumero << '"';
+}
+
 TEST(ReparacionDeComa, SoloLaPrimera) {
     EXPECT_EQ(reparacoma("-0 00 01,23"), "-0 00 01.23");
     EXPECT_EQ(reparacoma("12,5,3"), "12.5,3");
@@ -83,6 +110,10 @@
     std::mt19937_64 azar(3);
     std::uniform_int_distribution<int> cifras(1, 18);
     std::uniform_int_distribution<int> cifra(0, 9);
+    // With up to 18 digits, these exponents keep every value within the range of a double.
+    std::uniform_int_distribution<int> exponentes(-280, 280);
+    // 0, 1 and 2 choose a space, a tab or a line feed; the rest put no blank.
+    std::uniform_int_distribution<int> blanco(0, 11);
     for (int i = 0; i < 200000; ++i) {
         std::string texto = i % 2 ? "-" : "";
         const int total = cifras(azar);
@@ -98,6 +129,26 @@
         std::from_chars(texto.data(), texto.data() + texto.size(), esperado);
         ASSERT_EQ(leenumero(texto), esperado) << texto;
         ASSERT_EQ(leenumeroestricto(texto), esperado) << texto;
+        ASSERT_EQ(largonumero(texto), texto.size()) << texto;
+
+        // The same decimal with an exponent, where `from_chars` does accept a plus.
+        const int exponente = exponentes(azar);
+        texto += i % 3 ? 'E' : 'e';
+        if (exponente >= 0 && i % 5) texto += '+';
+        texto += std::to_string(exponente);
+        std::from_chars(texto.data(), texto.data() + texto.size(), esperado);
+        ASSERT_EQ(leenumero(texto), esperado) << texto;
+        ASSERT_EQ(leenumeroestricto("  " + texto + " "), esperado) << texto;
+        ASSERT_EQ(largonumero(texto + "x"), texto.size()) << texto;
+
+        // Blanks before any of its characters do not change what `leenumero` gives.
+        std::string separado;
+        for (const char letra : texto) {
+            const int elegido = blanco(azar);
+            if (elegido < 3) separado += " \t\n"[elegido];
+            separado += letra;
+        }
+        ASSERT_EQ(leenumero(separado), esperado) << '"' << separado << '"';
     }
 }
 
